The graph index tests compare the indexed and record walks directly only for d-connection, grouping and ordering. The ancestor, descendent and connected walks, and the depth-first labelling walks, have no such comparison. A wrong order, label or first-reached link there would go unnoticed.

Please cover these walks with the index on and off, both running to the end and stopping at a marked node. The check after a link edit should follow child links as well as parent links. When a comparison fails, its message should say which start and variant it was, and a comparison should also show that the index is still current afterwards.

ExpectSame is the right tool for this job. It runs an operation with the node limit at INT_MAX, so the records are walked, then lowers the limit to 1, makes the index and runs the operation again. The d-connection test passes it a lambda, but no breadth-first or depth-first list walk goes through it. The only list walk near the lines I touch is AddAncestorsBFS after an edit, and it has a hand-written expectation of two nodes.

The walks in graphwalk.h promise more than a list. The breadth-first ones keep the start nodes first, append each reached node in the order reached, set fromnd, and for ancestors also set fromlink. They stamp reached nodes with the label too. Callers probably rely on all of that, for instance to trace a path back through fromnd. A comparison of the final list alone would therefore miss a walk that finds the right nodes and records the wrong link.

There is a trap in running the same walk twice over the same records. The record walk comes first and leaves fromnd and fromlink filled in. If the indexed walk then forgot to write them, the second reading would still see the right values, and the test would pass for the wrong reason. So each run first resets klabel to 2, fromnd to null and fromlink to -1 on every node. That is the purpose of PrepareWalk, and its comment says so.

PrepareWalk also deals with the stop label. For a stopat of -1 it returns 3, which the header says never stops a walk. Otherwise it puts a fresh label on nodes[stopat] and returns that label. Both runs need this set up anew, because a walk may overwrite labels, so the call sits inside the lambda and not before ExpectSame.

The labels drawn by the two runs differ, since each comes from net->newKlabel(). Comparing label values would always fail. Labelled turns them into positions in nodes, which are comparable. With stopat 60 on a breadth-first walk, the marked node should end the list and keep its old label, so if it is reached it appears in the list but not among the labelled positions. Both runs have to agree on that.

For the breadth-first test I start from two nodes, src and (src + 150) % 300. That gives 0 and 150, 120 and 270, and 299 and 149. None of them is 60 or 200, the two stop positions, so a stop is always met by reaching a node and never by a start node that already carries the label. fromnd and fromlink are read only for entries after the starts, because the header speaks of the link by which a node was reached. fromlink is compared for ancestors alone, as the header defines it only there.

The depth-first walks need a looser comparison in one case. Their list is the stack. It ends empty, or ends with the node that carried the stop label. The header does not say which other nodes have been stamped, or what else is still on the stack, when a walk stops early. So I compare the last node in every case, and the labelled positions only when the list ended empty. With stopat -1 that is always the full set. Demanding more would pin down a traversal order that nobody has promised.

I considered putting all six walks into one table-driven test. The two families leave different results behind, though, so the lambda would need a branch for nearly every line. Two short tests, each with its own table of NodeWalk_bn pointers, read better and fail separately. The random nets are built with cycles allowed, so a walk can come back to nodes it has already visited.

ExpectSame itself gets one more check: after the indexed run, UsableGraphIndex must still return the index. A query changes no link and no node list, so the index made just before has to remain current. If a walk disturbed that state, later queries would fall back to the records, and equal results would hide it. This does not prove that a given walk reads the index, only that the index was there to be used throughout.

The message is the other awkward point. Today every failing d-connection case prints the same text, "d-connection". For src 17 and variant 5 it will print "d-connection from 17, variant 5", which is enough to rerun that case. For this, what becomes a const std::string&, and string literals would still convert. The new tests build their messages the same way, from the walk's name, the start and the stop position.

The loop after the edits checks that the ancestors of nodes[59] are nodes[59] and nodes[0] for each k, including k == 2, where the index has been made explicitly. That covers parent numbers only. Link also puts the child in the parent's succs, so I walk down from nodes[0] in the same loop and expect to find nodes[59] with fromnd equal to nodes[0]. An index that refreshed parents but kept old children would fail there. I do not pin the whole descendent list, because the rest of it depends on the random net.

The remaining changes are small. The label type needs cstdint and the pair of results needs utility, so both are included directly; tuple is already there. None of the existing expectations is loosened. One thing I rely on without checking is that the depth-first walks pass over empty parent links as the breadth-first ones probably do. The index has an explicit number for an empty link, -1, so such links are clearly meant to be walked past.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -57,13 +59,34 @@
     // Runs `op` walking the records, then over a freshly made index, and
     // expects the same result from both.
     template <class Op>
-    void ExpectSame(Op op, const char* what) {
+    void ExpectSame(Op op, const std::string& what) {
         SetGraphIndexMinNodes_bn(INT_MAX);
         const auto plain = op();
         SetGraphIndexMinNodes_bn(1);
         ASSERT_NE(MakeGraphIndex_bn(*net), nullptr) << what;
         const auto indexed = op();
         EXPECT_EQ(plain, indexed) << what;
+        EXPECT_NE(UsableGraphIndex(*net), nullptr) << what << ": a query keeps the index";
+    }
+    // Clears what walks leave on the records, so that a walk that writes
+    // nothing does not pass on the results of the one before, and gives
+    // nodes[stopat] a fresh label to stop at.  Returns that label, or 3,
+    // which stops no walk, when `stopat` is -1.
+    int64_t PrepareWalk(int stopat) {
+        for (Bnode_bn* nd : nodes) {
+            nd->klabel = 2;
+            nd->fromnd = nullptr;
+            nd->fromlink = -1;
+        }
+        if (stopat < 0) return 3;
+        return nodes[stopat]->klabel = net->newKlabel();
+    }
+    // The positions in `nodes` of those carrying `label`.
+    std::vector<int> Labelled(int64_t label) const {
+        std::vector<int> at;
+        for (int i = 0; i < (int)nodes.size(); ++i)
+            if (nodes[i]->klabel == label) at.push_back(i);
+        return at;
     }
     std::vector<Bnode_bn*> nodes;
 
@@ -87,8 +110,57 @@
                     EXPECT_EQ(stack.num(), 0);
                     return V(out);
                 },
-                "d-connection");
+                "d-connection from " + std::to_string(src) + ", variant " + std::to_string(variant));
         }
+}
+
+// The list, the link each node was first reached by and the labels.
+TEST_F(GraphIndexTest, BreadthFirstWalksMatchTheRecordWalk) {
+    RandomNet(300, 11, true);
+    struct Walk {
+        const char* name;
+        NodeWalk_bn walk;
+        bool setsLink;   // fromlink as well as fromnd
+    };
+    const Walk walks[] = {{"ancestors", AddAncestorsBFS, true},
+                          {"descendents", AddDescendentsBFS, false},
+                          {"connected", CollectConnected, false}};
+    for (const Walk& w : walks)
+        for (int src : {0, 120, 299})
+            for (int stopat : {-1, 60, 200})
+                ExpectSame(
+                    [&] {
+                        const int64_t stop = PrepareWalk(stopat), label = net->newKlabel();
+                        BndList_bn list = List({nodes[src], nodes[(src + 150) % 300]});
+                        const int starts = list.num();
+                        w.walk(list, label, stop);
+                        std::vector<std::pair<Bnode_bn*, int>> from;
+                        for (int i = starts; i < list.num(); ++i)
+                            from.emplace_back(list[i]->fromnd, w.setsLink ? list[i]->fromlink : 0);
+                        return std::make_tuple(V(list), from, Labelled(label));
+                    },
+                    std::string(w.name) + " from " + std::to_string(src) + ", stop " + std::to_string(stopat));
+}
+
+// The node that stopped the walk, or the labels of a walk that ran to its
+// end (how far a stopped one got is not promised).
+TEST_F(GraphIndexTest, DepthFirstWalksMatchTheRecordWalk) {
+    RandomNet(300, 13, true);
+    const std::pair<const char*, NodeWalk_bn> walks[] = {{"ancestors", LabelAncestors},
+                                                         {"sync ancestors", LabelSyncAncestors},
+                                                         {"sync descendents", LabelSyncDescendents}};
+    for (const auto& w : walks)
+        for (int src : {0, 120, 299})
+            for (int stopat : {-1, 60, 200})
+                ExpectSame(
+                    [&] {
+                        const int64_t stop = PrepareWalk(stopat), label = net->newKlabel();
+                        BndList_bn list = List({nodes[src], nodes[(src + 150) % 300]});
+                        w.second(list, label, stop);
+                        Bnode_bn* last = list.num() > 0 ? list[list.num() - 1] : nullptr;
+                        return std::make_pair(last, last ? std::vector<int>() : Labelled(label));
+                    },
+                    std::string(w.first) + " from " + std::to_string(src) + ", stop " + std::to_string(stopat));
 }
 
 TEST_F(GraphIndexTest, GroupingAndOrderMatchTheRecordWalk) {
@@ -184,6 +256,10 @@
         list.N = 1;
         AddAncestorsBFS(list, net->newKlabel(), 3);
         EXPECT_EQ(V(list), (std::vector<Bnode_bn*>{nodes[59], nodes[0]})) << k;
+        BndList_bn down = List({nodes[0]});
+        AddDescendentsBFS(down, net->newKlabel(), 3);
+        EXPECT_GE(down.indexOf(nodes[59]), 0) << k;
+        EXPECT_EQ(nodes[59]->fromnd, nodes[0]) << k;
     }
 }
 
